Test_Host::call looks only at the last thing a handler sends. An earlier answer to the same request goes unnoticed, an answer with the wrong id passes, and a registered canary that contains a quote or a backslash is missed because the JSON text escapes it. Make a test fail when a handler sends more than one answer to a request, when something sent is not a response or an error carrying the request's id, or when any answer holds a canary, escaped or not. The value returned to the test should stay the last answer, or null when nothing is sent.

At present call builds a JSON_RPC_Collecting_Channel, passes one request to handler.handle_object, reads channel->last_json() and gives the dumped text of that value to expect_no_canary. That is the whole inspection. The channel keeps every object sent to it, but only the last one is ever read, so whatever a handler sends before it disappears without a trace.

This matters because call is the shared route by which the handler tests reach a handler. Those tests compare error_of(answer) with an expected text, and that comparison also sees only the final answer. A handler that sends a response and then, from an error path, an error as well would look like one that simply failed. A real requester would receive two messages for one id, which JSON-RPC does not allow.

The second gap is the id. The request is built with the id given to call, yet nothing compares that id with the one on the answer. If a handler answers id 1 with an error carrying id 2 or null, the present lines return that error and the test passes as long as the code and message are right. A client that matches answers to requests by id would probably wait forever.

The third gap is in the canary check itself. It searches the output of JSON_Dump, and JSON requires quotes, backslashes and control characters inside strings to be escaped. Take the secret ab"cd, registered through host_settings, and an answer whose result is that very string. The dumped text contains ab\"cd, with a backslash in the middle, so a search for ab"cd finds nothing and the check passes. The comment in host_settings promises that an answer containing the secret fails the test, which is not true for such a secret.

I close the third gap by also searching the strings as the value holds them. append_texts walks the JSON form recursively and appends each member name, string and secure string to one std::string, with a newline after each. For an answer whose JSON form is an object with id 1, jsonrpc "2.0" and that result, the collected text has the lines id, jsonrpc, 2.0, result and ab"cd. The secret appears there in its own spelling and expect_no_canary fails the test.

I keep the check on the dumped text as well. It is the existing check, and it covers what the walk skips, for instance a canary made only of digits that leaks as a number. The walk ignores numbers, bools and null because they hold no string. Both checks run on the same json value, so they cannot disagree about what was sent.

Calling expect_no_canary once per string would be simpler, but its canary sources are asked at every check, and a list answer can hold many strings. Collecting the strings first means two checks per answer, whatever its size. The newline keeps neighbouring strings from joining into an accidental match. Only a canary that itself contains a newline could match across two strings, and I accept that.

For the ids I look at the objects the channel collected rather than at their JSON form. JSON_RPC_Response and JSON_RPC_Error both expose id(), so answer_id can use dynamic_cast and return a pointer to the id, or nullptr for any other kind of object. Reading an "id" member out of to_json() would make this check depend on how the message is written. Feeding that JSON to parse_json_rpc_object would tie it to the parser's rules too, and a failure would then be harder to attribute. The comparison is between the id given to call and the one carried back, so it works equally for a number, a string or null.

expect_sound_answers puts these checks together. It expects at most one object, not exactly one, because call is documented to return null when nothing was sent, and a test may legitimately be about silence. It still goes through every object when there are several, so a leak in the first of two answers is reported next to the count. The SCOPED_TRACE gives the position, such as answer 1 of 2, which is the first thing I would want to know from such a failure. A null object is reported and skipped, since it has no JSON form to inspect.

All of these are non-fatal expectations, as in the present helper, so call always reaches its return statement. It still returns channel->last_json(), which means tests that compare the answer get the value they get today. Suppose a handler sends a response and then an error with code -32603 for id 1. Under the present lines call returns the error and nothing fails on account of the response. Under the new lines it returns the same error, but the test fails because two answers exceed the limit of one.

There is one limit I leave alone: call inspects the channel once handle_object has returned. An answer sent later from another thread would be missed, just as last_json misses it now. The handlers under test probably all answer before they return, because their tests already rely on the value that call returns. The stricter checks should likewise hold for them, since answering once with the request's own id is what the protocol asks of any handler, but running the handler tests has to confirm it.

The new behaviour is best pinned down with small fake handlers and EXPECT_NONFATAL_FAILURE from gtest-spi. One sends two responses, one answers with a different id, one sends a request object instead of an answer, and one returns a secret containing a quote. A further case should show that a single correct answer and a silent handler both pass. The comments at the top of the file, in host_settings and in call need to change too, so that they describe the wider check.

@@ -4,10 +4,16 @@
  * installs the key in Host_Manager and registers the host's query method, which serves settings
  * stored by keep. kept_ is guarded by mutex_, while answer_ and queries_ are atomics, so tests can
  * switch answering off and count calls from any thread. call pushes one request through a handler
- * into a collecting channel and checks the reply for canaries. The destructor unregisters the
- * method and clears the key.
+ * into a collecting channel and checks everything the handler sent: at most one answer, a response
+ * or an error with the id of the request, and no canary in it, neither in its JSON text nor in the
+ * unescaped strings. The destructor unregisters the method and clears the key.
  */
 #include "testing/test_host.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,38 @@
 #include "testing/canary.h"
 
 namespace testing_support {
+
+namespace {
+
+// Appends every string of `value`, member names included, to `texts` as it is held, one per line.
+// JSON text escapes quotes, backslashes and control characters, so a secret with one of them can
+// only be recognised here.
+void append_texts(const json_spirit::Value& value, std::string& texts) {
+  switch (value.type()) {
+    case json_spirit::obj_type:
+      for (const json_spirit::Member& member : value.get_obj()) {
+        texts += member.first;
+        texts += '\n';
+        append_texts(member.second, texts);
+      }
+      break;
+    case json_spirit::array_type:
+      for (const json_spirit::Value& item : value.get_array()) append_texts(item, texts);
+      break;
+    case json_spirit::str_type:
+      texts += value.get_str();
+      texts += '\n';
+      break;
+    case json_spirit::secure_str_type:
+      texts += std::string_view(value.get_secure_str());
+      texts += '\n';
+      break;
+    default:  // numbers, bools and null hold no string
+      break;
+  }
+}
+
+}  // namespace
 
 // Generated once, on first use, by a function-local static; a failed generation is reported as a
 // test failure, and whatever pem holds is still the cached value.
@@ -42,7 +80,8 @@
 json_spirit::Object host_settings(const std::string& host, int port, const std::string& key_id,
                                   const std::string& secret) {
   // Registering the plain secret as a canary before it is encrypted makes any later log line or
-  // JSON-RPC answer that contains it fail the test.
+  // JSON-RPC answer that contains it fail the test. Answers are searched unescaped as well, so the
+  // secret may hold quotes and backslashes.
   add_canary(secret);  // decrypted by the plug-in, shown by nobody
   return json_spirit::Object{{"version", "5.1.1"},
                              {"boss_host", host},
@@ -85,17 +124,54 @@
   kept_[uuid] = std::move(settings);
 }
 
+namespace {
+
+// The id that an answer carries, or null when `object` is neither a response nor an error.
+const json_spirit::Value* answer_id(const JSON_RPC_Object* object) {
+  if (auto* response = dynamic_cast<const JSON_RPC_Response*>(object)) return &response->id();
+  if (auto* error = dynamic_cast<const JSON_RPC_Error*>(object)) return &error->id();
+  return nullptr;
+}
+
+// Checks all that was sent for the request `id`. Sending nothing is accepted: whether an answer
+// is due is for the test to say.
+void expect_sound_answers(const std::vector<JSON_RPC_Object_var>& sent,
+                          const json_spirit::Value& id) {
+  EXPECT_LE(sent.size(), 1u) << "several answers to one request";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + std::to_string(sent.size()));
+    const JSON_RPC_Object* object = sent[i].get();
+    if (object == nullptr) {
+      ADD_FAILURE() << "a null object was sent";
+      continue;
+    }
+    const json_spirit::Value* carried = answer_id(object);
+    if (carried == nullptr) {
+      ADD_FAILURE() << "neither a response nor an error, but kind " << object->kind();
+    } else {
+      EXPECT_TRUE(*carried == id) << "carries id " << json_spirit::JSON_Dump(*carried, false).str()
+                                  << ", not " << json_spirit::JSON_Dump(id, false).str();
+    }
+    const json_spirit::Value json = object->to_json();
+    expect_no_canary(json_spirit::JSON_Dump(json, false).str(), "JSON-RPC answer");
+    std::string texts;
+    append_texts(json, texts);
+    expect_no_canary(texts, "strings of a JSON-RPC answer");
+  }
+}
+
+}  // namespace
+
 json_spirit::Value Test_Host::call(JSON_RPC_Handler& handler, const json_spirit::Value& params,
                                    const json_spirit::Value& id) {
-  // The raw pointer is kept because last_json belongs to the collecting type, while the handler
-  // only sees channel_var.
+  // The raw pointer is kept because sent and last_json belong to the collecting type, while the
+  // handler only sees channel_var.
   auto* channel = new JSON_RPC_Collecting_Channel();
   JSON_RPC_Channel_var channel_var(channel);
   JSON_RPC_Object_var request(new JSON_RPC_Request(id, "qingcloud.test", params));
   handler.handle_object(channel_var, request);
-  const json_spirit::Value answer = channel->last_json();
-  expect_no_canary(json_spirit::JSON_Dump(answer, false).str(), "JSON-RPC answer");
-  return answer;
+  expect_sound_answers(channel->sent(), id);
+  return channel->last_json();
 }
 
 std::string error_of(const json_spirit::Value& answer) {
